Saving fails when the target's file name is legal but long, because the temporary's name adds a prefix, marker and ending and can exceed the file system's limit. Such saves should get a temporary, still recognisable as ours, while prefixes that fit stay whole.

CreateSaveTemporaryOnly joins a dot, the prefix, kSaveTemporaryMarker, six X's and kSaveTemporaryEnd, and hands the result to mkostemps. Apart from the prefix, that is 37 bytes: 1 for the dot, 26 for the marker, 6 for the X's and 4 for ".tmp". The settings file passes its own name plus a dot as the prefix, so a name that the file system accepts for the target can still make a temporary name that it refuses. The picture saves pass an empty prefix and do not have this problem.

The prefix is the only part I can shorten, since the marker, random letters and ending are what identify the file as ours. Retrying with an empty prefix after ENAMETOOLONG would also work, but it would throw away the hint about which target a leftover belongs to. I prefer to ask pathconf for the folder's _PC_NAME_MAX over assuming 255, because some file systems allow less. If pathconf gives no limit, for instance because the folder is missing, the prefix stays whole and mkostemps sets errno as it does now.

Take a limit of 255 and a settings name of 240 letters "a". The prefix is 241 bytes and the full name is 278, so mkostemps fails today. With the change, the prefix becomes 217 letters and a dot, and the full name is exactly 255 bytes. For "registry.reg." the name is 50 bytes, and it keeps its whole prefix.

The shortened prefix has to end in a dot, because the name test expects that and the sweep of leftovers depends on the test. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of the character it would split. If no room remains, the prefix becomes empty, which is also an accepted form. A test should create a temporary with a 241-byte prefix, then check that the descriptor is valid and that IsSaveTemporaryName accepts the name. It should repeat this with two-byte characters, and confirm that a short prefix appears unchanged in the path.

@@ -20,6 +20,20 @@
 constexpr std::string_view kSaveTemporaryEnd = ".tmp";
 constexpr std::string_view kEarlierSaveTemporary = ".varnhold-save-";
 constexpr std::size_t kRandomLetters = 6;  // as mkstemp makes them
+
+// The prefix, cut if the temporary's name would otherwise be longer than the folder's file system
+// allows. A cut prefix still ends in '.', as IsSaveTemporaryName expects, or is empty.
+std::string FittingPrefix(const std::string& folder, const std::string& prefix) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) return prefix;  // no limit known; mkostemps reports a missing folder
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    const std::size_t others = 1 + kSaveTemporaryMarker.size() + kRandomLetters + kSaveTemporaryEnd.size();
+    if (others + prefix.size() <= limit) return prefix;
+    std::size_t kept = limit > others ? limit - others - 1 : 0;  // one byte goes to the final '.'
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(prefix[kept]) & 0xC0) == 0x80) --kept;
+    return kept > 0 ? prefix.substr(0, kept) + "." : std::string();
+}
 
 bool IsRandomLetters(std::string_view text) {
     if (text.size() != kRandomLetters) return false;
@@ -74,8 +88,8 @@
 }
 
 int CreateSaveTemporaryOnly(const std::string& folder, const std::string& prefix, std::string* path) {
-    std::string name = folder + "/." + prefix + std::string(kSaveTemporaryMarker) + "XXXXXX" +
-                       std::string(kSaveTemporaryEnd);
+    std::string name = folder + "/." + FittingPrefix(folder, prefix) + std::string(kSaveTemporaryMarker) +
+                       "XXXXXX" + std::string(kSaveTemporaryEnd);
     // The suffix length, 4 for ".tmp", tells mkostemps where the X's end; it writes the chosen
     // characters into name, so the path is handed out only afterwards.
     const int fd = ::mkostemps(name.data(), static_cast<int>(kSaveTemporaryEnd.size()), O_CLOEXEC);
